On a Linux kernel older than 4.13, open_pty always fails, even though pseudo-terminals themselves work there. The kernel does not recognise the request we use to get the slave, and we report its refusal as if the terminal could not be opened. Nothing that needs a terminal can run on such a system.

open_pty should return a working pair there too, with the same size, UTF-8 input setting, close-on-exec handles and no controlling terminal. Kernels that know the request should get the slave as they do now, and genuine failures should still be reported as "failed to openpty: ...".

open_pty opens the master with posix_openpt, calls grantpt and unlockpt, and then gets the slave through a single ioctl, TIOCGPTPEER. If that ioctl returns a negative value, the function gives up and returns openpty_failure(errno). TIOCGPTPEER came with Linux 4.13, so on an older kernel this step cannot succeed, although everything before it does. The cause is that two different answers are treated alike: "I could not open the slave" and "I do not know this request".

On a 4.9 kernel, for example, open_pty(PtySize{24, 80}) gets a valid master, and then the ioctl most likely fails with ENOTTY, which is 25. The caller receives "failed to openpty: Inappropriate ioctl for device (os error 25)", which says nothing useful about the cause. The terminal manager passes the error from open_pty straight up, so no terminal can be started on such a machine.

The slave can also be reached in the older way, through its name. ptsname_r asks the master for that name, and opening the resulting path gives the same device. Nothing else has to be prepared, because grantpt and unlockpt have already run by the time the slave is needed. In the example, if the new pair has number 7, ptsname_r yields "/dev/pts/7", opening it succeeds, and open_pty carries on to set the size to 24 by 80 and to turn on IUTF8.

I could use the name on every kernel and drop the ioctl, which would leave a single route. I prefer not to, because the name depends on what is mounted at /dev/pts, while TIOCGPTPEER goes directly from the master to its own slave. That independence from the file system is the reason the present comment gives for using the ioctl, and it still holds. The ioctl therefore stays the first choice, and the name serves only where the ioctl does not exist. I also don't want to compare kernel version numbers, because the kernel's own answer to the request is more reliable than its version string.

The fallback has to depend on the error code. ENOTTY is the usual reply to an ioctl that a terminal driver does not know, and EINVAL is the other code that can carry this meaning, so I accept both. Any other error is a real failure and must be returned as it is. If the process has run out of descriptors, for instance, the ioctl sets EMFILE, which is 24, and the caller gets "failed to openpty: Too many open files (os error 24)" both now and afterwards. Trying the name in that case would only fail again, and it could replace the first error with a less accurate one.

The fallback can fail as well, and then its own error is the one worth reporting. If /dev/pts is not mounted, opening the path sets ENOENT, and the text becomes "failed to openpty: No such file or directory (os error 2)", which points at something the administrator can fix. ptsname_r differs from the other calls in that it returns the error number, so I take its return value instead of reading errno. Opening a path can be interrupted by a signal, so that call goes through retry_interrupted, which the descriptor helpers already provide. A buffer of 64 characters is ample for "/dev/pts/" followed by a decimal number.

Both routes must open the slave with the same flags. Without O_NOCTTY, a session leader that has no terminal could acquire the slave as its controlling terminal merely by opening it, and without O_CLOEXEC the descriptor would leak into spawned programs. The present code spells out O_RDWR | O_NOCTTY | O_CLOEXEC once for the master and once for the slave, and the fallback would be a third copy. One shared constant for all three calls keeps them from drifting apart.

Choosing the route belongs in a helper of its own that returns a Result<UniqueFd>, so that open_pty keeps reading as a sequence of steps and passes the error up with TRY. The helper builds its errors with openpty_failure, so the prefix is applied exactly once. The size and IUTF8 steps stay after it and run the same way for either route. The description at the top of the file should mention the second route too, because it summarises what open_pty does.

On a current kernel, tests that open a pair exercise only the ioctl. A test for the fallback could run in a child process with a seccomp filter that answers TIOCGPTPEER with ENOTTY. It should check that the pair carries data in both directions, that the slave reports 24 rows and 80 columns with IUTF8 set, and that both descriptors have FD_CLOEXEC. A second case should answer with EMFILE and expect the error text for code 24, which pins down that real failures do not take the fallback.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and wraps its master side. PtyMaster resizes the terminal, reports
  * its foreground group and hands out separate close-on-exec duplicates of its descriptor: one
  * wrapped as a PtyWriter for input, the others as plain readers. open_pty sets the size and IUTF8
- * before it returns the pair.
+ * before it returns the pair. It asks the master for the slave, and opens the slave by its name where
+ * the kernel does not know that request.
  */
 #include "os/pty.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How both sides are opened: never as the caller's controlling terminal, never passed on to a spawned program.
+constexpr int kPtyOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 Result<UniqueFd> dup_cloexec(const UniqueFd& fd) {
     int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return fail(os_error_text(errno));
@@ -26,6 +30,33 @@
 }
 
 std::string openpty_failure(int err) { return "failed to openpty: " + os_error_text(err); }
+
+// Whether TIOCGPTPEER failed because the kernel does not know it (it came with Linux 4.13), and not because the slave
+// could not be opened.
+bool peer_request_unknown(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Opens the slave through the file system. The master must be unlocked already.
+Result<UniqueFd> open_slave_by_name(const UniqueFd& master) {
+    // Ample for "/dev/pts/" and a decimal number.
+    char name[64];
+    // ptsname_r returns the error number itself.
+    int err = ptsname_r(master.get(), name, sizeof(name));
+    if (err != 0) return fail(openpty_failure(err));
+    UniqueFd slave(retry_interrupted([&] { return open(name, kPtyOpenFlags); }));
+    if (!slave) return fail(openpty_failure(errno));
+    return slave;
+}
+
+Result<UniqueFd> open_slave(const UniqueFd& master) {
+    // TIOCGPTPEER opens the slave directly from the master, without looking up its name in the
+    // file system, so it does not depend on what is mounted at /dev/pts.
+    UniqueFd slave(ioctl(master.get(), TIOCGPTPEER, kPtyOpenFlags));
+    if (slave) return slave;
+    int err = errno;
+    // Any other error is a real failure, which the name would not get around.
+    if (peer_request_unknown(err)) return open_slave_by_name(master);
+    return fail(openpty_failure(err));
+}
 
 }  // namespace
 
@@ -64,13 +95,10 @@
 }
 
 Result<PtyPair> open_pty(PtySize size) {
-    UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd master(posix_openpt(kPtyOpenFlags));
     if (!master) return fail(openpty_failure(errno));
     if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return fail(openpty_failure(errno));
-    // TIOCGPTPEER opens the slave directly from the master, without looking up its name in the
-    // file system.
-    UniqueFd slave(ioctl(master.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave) return fail(openpty_failure(errno));
+    UniqueFd slave = TRY(open_slave(master));
     winsize ws{size.rows, size.cols, 0, 0};
     if (ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return fail(openpty_failure(errno));
     // Input is UTF-8: in canonical mode an erase then removes a whole character, not its last byte.
